When a check in the formatting options tests fails, the report often does not help. An element id that was never collected reads as the default record, so a mistyped id can even pass a check that expects a default value. Mismatched colours show as raw bytes, the fixed-font comparison only says false, and the record-sharing checks only show addresses. One pass of the prefix test has an empty trace. Failures should name the missing id and the ids that exist, and show colours, fonts and shared records readably. No existing check may become weaker.

The tests parse a small body through Options::Collect and then read the result as byId["p"]. Collect returns an OptionsById, which is a std::map from id to ZQFO_FormattingOptions. The subscript of a std::map inserts a default value for a key it does not hold, and a default-constructed ZQFO_FormattingOptions is a handle on the shared default records. An id that no element carried therefore looks exactly like an element with default options.

This matters because several checks expect default values. In the prefix test, byId["s"]->TextColor must be ZQR_Color_Black, and black is also the text colour of the default record. If the markup lost the last zqfo_para, or if the test read a mistyped id, that check would still pass. The sharing test has the same hole: if both a and b were absent, their two addresses would be the same default record and the EXPECT_EQ on them would hold.

The second weakness is how values print. ZQR_Color has no stream operator for ordinary output streams, so the test library falls back to dumping the bytes of the object. For the case of few colours, the expected text colour ZQR_Color(0x40, 0x80, 0xC0) would come out as something like a 4-byte object <40-80 C0-00>. The reader has to know the COLORREF byte order to get back to a colour.

The font check is worse. EXPECT_TRUE(p.Font == courier) can only report that the expression was false, although ZQR_AbstractFont compares a typeface, a height, a weight and several codes. Somebody who sees that failure has to add a print statement to learn whether the typeface, the pitch or the family differs. The address comparisons in the sharing test have a similar limit: two pointers say that the records differ, but not in what.

For the missing ids I put a small class, CollectedOptions, around the map inside the anonymous namespace. Its subscript looks the id up with find. When the id is present, it returns the stored handle. When it is absent, it records a failure that names the requested id and lists the collected ones, then returns a default handle so that the rest of the test can go on. Because the syntax stays byId["p"], the test bodies keep their shape and only the type of the local variable changes.

Using at() on the map would be shorter, but it throws std::out_of_range, which ends the test with a message that mentions neither the id nor its neighbours. Changing OptionsById itself would reach further than needed, since it lives in the support header and other document tests probably rely on it as a plain map. Keeping the class local leaves that type alone.

For the values I write overloads of a function Describe. A colour becomes its GetWebName text, a font lists all the fields that its getters offer, and a record gives its font together with its text and background colours. A template SameValue then compares two values with operator== and describes both when they differ. It has the signature that EXPECT_PRED_FORMAT2 expects, so the report also carries the source text of both expressions and the line of the check.

A global PrintTo overload for ZQR_Color would let EXPECT_EQ stay as it is. I avoid it because the printing templates of the test library would then behave differently in this file than in another test file of the same program that prints a ZQR_Color without the overload. That breaks the one-definition rule, and the linker would pick one of the two behaviours. Helpers in the anonymous namespace have no such effect.

Take the case of few colours and suppose that the mapping stopped working. Under the present check the report shows the bytes 45-85 C5-00 against 40-80 C0-00. With SameValue it says that byId["p"]->TextColor is #4585C5 and that #4080C0 is expected, from c.text. The case label from SCOPED_TRACE still appears beside it, and the background check reads the same way, with #C0C0C0 as the expected value.

Take a lookup of the id 'q' in the prefix test as the second example. Today byId["q"]->TextColor quietly gives black, and a comparison with ZQR_Color_Black passes. With the new subscript the test fails and reports that no element has the id 'q', followed by the collected ids 'f' 'g' 'p' 's', in the sorted order of the map. If the parse collected no ids, the message says none instead of ending in an empty list.

The prefix test deserves two further corrections. SCOPED_TRACE(prefix) gives an empty text in the first pass, because the first prefix is the empty string, so I quote the prefix in the trace. The check on p compares the truth of "is red" with *prefix == 0, which loses the actual colour. Expecting ZQR_Color_Red in the first pass and ZQR_Color_Black in the other is stricter, and it still holds, because a "local_" value on g does not reach p and p then keeps the default black.

In the sharing test I keep the address comparisons, because a shared address is exactly what the test is about. I only attach the descriptions of both records to them. If a and b ever stop sharing a record, the message shows whether the font or one of the two colours differs. If both descriptions are identical, the difference lies in some other option, or equal states are no longer merged, and that is useful to know as well.

Lifetimes stay safe. CollectedOptions holds its own copy of the map, and each handle counts its record, so a reference such as p in the fixed-font test remains valid as long as byId does. In these tests byId is declared after o, so the handles are still released before the factory goes away. The fallback handle is a member, which means that the reference returned for a missing id does not dangle either.

The new code is test support, so I do not add tests for the helpers themselves; a test for the missing-id message would need a deliberately failing check. What has to be pinned down is that the existing expectations keep their strength. The colour and font comparisons still use operator== on the same pairs, the message about colours being no font attribute stays, and the only expectation that changes in substance is the one on p, which becomes narrower.

@@ -17,6 +17,53 @@
 
 using Record = ZQFO_FormattingOptions::OptionsRef1Type;
 
+// Texts for failure messages. Without them a colour prints as raw bytes, a font comparison only as
+// "false" and a shared record only as an address.
+std::string Describe(const ZQR_Color& Value) { return Value.GetWebName().GetText(); }
+
+std::string Describe(const ZQR_AbstractFont& Value) {
+  testing::Message text;
+  text << "'" << Value.GetTypeface().GetText() << "' " << Value.GetHeight() << " pt, weight " << Value.GetWeight()
+       << (Value.GetItalicStyle() ? ", italic" : ", upright") << ", angle " << Value.GetAngle() << ", family "
+       << Value.GetFontFamily() << ", pitch " << Value.GetPitch() << ", character set " << Value.GetCharacterSet();
+  return text.GetString();
+}
+
+// The options that these tests vary most, not the whole record.
+std::string Describe(const Record& Value) {
+  return Describe(Value.Font) + ", text " + Describe(Value.TextColor) + ", background " +
+         Describe(Value.BackgroundColor);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, and describes both when they differ.
+template <class T>
+testing::AssertionResult SameValue(const char* ActualText, const char* ExpectedText, const T& Actual,
+                                   const T& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualText << "\n  is       " << Describe(Actual) << "\n  expected "
+                                     << Describe(Expected) << ", from " << ExpectedText;
+}
+
+// The records of one parsed body by element id. Reading an id that no element had is a failure
+// that lists the collected ids. The subscript of the plain map would quietly give the default
+// record there, which a check for a default value accepts.
+class CollectedOptions {
+ public:
+  explicit CollectedOptions(const OptionsById& ById) : byId(ById) {}
+  const ZQFO_FormattingOptions& operator[](const char* Id) const {
+    const auto found = byId.find(Id);
+    if (found != byId.end()) return found->second;
+    std::string ids;
+    for (const auto& entry : byId) ids += " '" + entry.first + "'";
+    ADD_FAILURE() << "no element has the id '" << Id << "'; collected:" << (ids.empty() ? " none" : ids);
+    return missing;
+  }
+
+ private:
+  OptionsById byId;
+  ZQFO_FormattingOptions missing;  // the default records, so that the test can go on
+};
+
 // Members are built in declaration order, so the stylesheet and canvas exist before the factory
 // takes references to them. DeviceKind and ShowsEveryColor go to the canvas, and FixedFont goes to
 // the factory.
@@ -24,7 +71,7 @@
   explicit Options(long DeviceKind = 3, bool FixedFont = false, bool ShowsEveryColor = true)
       : canvas(DeviceKind, ShowsEveryColor), factory(canvas, FixedFont, stylesheet) {}
   // Parses Body with this factory and returns the record of each element that has an id attribute.
-  OptionsById Collect(const std::string& Body) { return CollectOptions(Body, factory); }
+  CollectedOptions Collect(const std::string& Body) { return CollectedOptions(CollectOptions(Body, factory)); }
   ZQFO_Stylesheet stylesheet;
   TestCanvas canvas;
   ZQFO_FormattingOptionsFactory factory;
@@ -37,15 +84,16 @@
   // The empty prefix sets an inherited value and "local_" sets one that stays on the element.
   // `*prefix == 0` is true only in the first pass.
   for (const char* prefix : {"", "local_"}) {
-    SCOPED_TRACE(prefix);
+    SCOPED_TRACE(testing::Message() << "prefix '" << prefix << "'");
     Options o;
-    OptionsById byId = o.Collect(std::string("<zqfo_blockgroup id='g' ") + prefix +
-                                 "text_color='#FF0000'><zqfo_para id='p'/><zqfo_para><zqfo_flowgroup id='f'/>"
-                                 "</zqfo_para></zqfo_blockgroup><zqfo_para id='s'/>");
-    EXPECT_EQ(byId["g"]->TextColor, ZQR_Color_Red);
+    const CollectedOptions byId =
+        o.Collect(std::string("<zqfo_blockgroup id='g' ") + prefix +
+                  "text_color='#FF0000'><zqfo_para id='p'/><zqfo_para><zqfo_flowgroup id='f'/>"
+                  "</zqfo_para></zqfo_blockgroup><zqfo_para id='s'/>");
+    EXPECT_PRED_FORMAT2(SameValue, byId["g"]->TextColor, ZQR_Color_Red);
     // p is a child of g, so it is red only in the pass without the prefix.
-    EXPECT_EQ(byId["p"]->TextColor == ZQR_Color_Red, *prefix == 0);
-    EXPECT_EQ(byId["s"]->TextColor, ZQR_Color_Black) << "the sibling after the pop";
+    EXPECT_PRED_FORMAT2(SameValue, byId["p"]->TextColor, *prefix == 0 ? ZQR_Color_Red : ZQR_Color_Black);
+    EXPECT_PRED_FORMAT2(SameValue, byId["s"]->TextColor, ZQR_Color_Black) << "the sibling after the pop";
     // An id path joins the ids of an element and its ancestors, each in braces. The unnamed
     // zqfo_para adds nothing, so f gets {g}{f}.
     EXPECT_EQ(std::string(byId["p"].GetIds().IdPath.GetText()) + byId["f"].GetIds().IdPath.GetText(), "{g}{p}{g}{f}");
@@ -55,13 +103,15 @@
 TEST(ZQFO_FormattingOptions, EqualStatesShareOneRecordMeasuredOnce) {
   Options o;
   const long before = o.canvas.NumFontRealisations;
-  OptionsById byId = o.Collect(
+  const CollectedOptions byId = o.Collect(
       "<zqfo_para id='a' font_height='9 pt'/><zqfo_para id='b' font_height='9 pt'/>"
       "<zqfo_para id='c' text_color='red'/><zqfo_para id='d'/>");
   // Both paragraphs set the same 9 pt height, so they end up with the same record address, not
   // merely equal values.
-  EXPECT_EQ(&byId["a"].GetOptions(), &byId["b"].GetOptions());
-  EXPECT_NE(&byId["a"].GetOptions(), &byId["c"].GetOptions());
+  EXPECT_EQ(&byId["a"].GetOptions(), &byId["b"].GetOptions())
+      << "a: " << Describe(byId["a"].GetOptions()) << "\nb: " << Describe(byId["b"].GetOptions());
+  EXPECT_NE(&byId["a"].GetOptions(), &byId["c"].GetOptions())
+      << "a: " << Describe(byId["a"].GetOptions()) << "\nc: " << Describe(byId["c"].GetOptions());
   // States: the document, its section and block stream (one), 9 pt, red.
   EXPECT_EQ(o.canvas.NumFontRealisations - before, 3);
   // Measuring the record's font on the canvas must give the metrics the factory stored in the
@@ -101,11 +151,11 @@
             std::vector<double>({5, 5, 1, 1}));
   EXPECT_EQ(std::string(options->Font.GetTypeface().GetText()), "Times New Roman");
   EXPECT_EQ(options->Font.GetHeight(), 12.0f);
-  EXPECT_EQ(options->TextColor, ZQR_Color_Black);
-  EXPECT_EQ(options->BackgroundColor, ZQR_Color_White);
-  EXPECT_EQ(options->CellBottomBorderColor, ZQR_Color_Black);
+  EXPECT_PRED_FORMAT2(SameValue, options->TextColor, ZQR_Color_Black);
+  EXPECT_PRED_FORMAT2(SameValue, options->BackgroundColor, ZQR_Color_White);
+  EXPECT_PRED_FORMAT2(SameValue, options->CellBottomBorderColor, ZQR_Color_Black);
   // Palette index 10 can be read, while SetColor rejects index 11 with ZQ_Exception.
-  EXPECT_EQ(ZQFO_Stylesheet().GetPalette()[10], ZQR_Color(255, 255, 228));
+  EXPECT_PRED_FORMAT2(SameValue, ZQFO_Stylesheet().GetPalette()[10], ZQR_Color(255, 255, 228));
   EXPECT_THROW(o.stylesheet.SetColor(11, ZQR_Color_Red), ZQ_Exception);
   // Popping before anything was pushed fails the factory's assertion.
   EXPECT_THROW(o.factory.PopCurrentOptionsStack(), ZQ_Exception) << "N > 0";
@@ -115,17 +165,17 @@
   // Arguments are the default device kind 3 and a fixed font. Every font attribute on p must then
   // yield the same Courier New record: height 10, weight 400, family 0, pitch 0.
   Options o(3, true);
-  OptionsById byId = o.Collect(
+  const CollectedOptions byId = o.Collect(
       "<zqfo_para id='p' font_typeface='Arial' font_family='sansserif' font_height='20 pt' "
       "font_weight='bold' line_vertical_alignment='superscript' text_color='red'/>");
   const Record& p = byId["p"].GetOptions();
   ZQR_AbstractFont courier("Courier New", 10, 400, false, 0);
   courier.SetFontFamily(0);
   courier.SetPitch(0);
-  EXPECT_TRUE(p.Font == courier);
+  EXPECT_PRED_FORMAT2(SameValue, p.Font, courier);
   // The superscript alignment is dropped too and comes back as 0.
   EXPECT_EQ(p.LineVerticalAlignment, 0);
-  EXPECT_EQ(p.TextColor, ZQR_Color_Red) << "colours are no font attribute";
+  EXPECT_PRED_FORMAT2(SameValue, p.TextColor, ZQR_Color_Red) << "colours are no font attribute";
 }
 
 // Each case is a device kind and colour flag, the colours expected for a #4585C5 paragraph, and a
@@ -147,11 +197,12 @@
     // The second argument keeps the fixed font off, so only the colour handling differs between
     // cases.
     Options o(c.kind, false, c.showsEveryColor);
-    OptionsById byId = o.Collect("<zqfo_para id='p' text_color='#4585C5'/>");
-    EXPECT_EQ(byId["p"]->TextColor, c.text);
+    const CollectedOptions byId = o.Collect("<zqfo_para id='p' text_color='#4585C5'/>");
+    EXPECT_PRED_FORMAT2(SameValue, byId["p"]->TextColor, c.text);
     // In the first case the default white background comes back as C0C0C0, so the mapping reaches
     // background colours as well as text.
-    EXPECT_EQ(byId["p"]->BackgroundColor, c.background) << "the palette passes the setters too";
+    EXPECT_PRED_FORMAT2(SameValue, byId["p"]->BackgroundColor, c.background)
+        << "the palette passes the setters too";
   }
 }
 
